When a check in the table game file tests fails, the output rarely says what went wrong. A window that does not open reports a null pointer, though the program has given the reason in a message. A wrong count of messages reports two numbers without the texts, and a check on a ship's mark reports only true or false. Make these failures show the messages the user was given, the marks found under the ship's name and the log contents, readable and of bounded length even for the hostile name. What the tests check must stay the same.

These tests drive a window that talks to the user through message boxes and to other programs through a file, so a failure usually has its explanation in one of three things: what was said, what the game holds, or what the log lists. The present checks mostly reduce those three to a number or a bool before the framework sees them, and the explanation is lost by the time the failure is printed.

The clearest case is `ASSERT_NE(window, nullptr)` after `Play()`. `PlayScenario` returns null with the reason said when nothing can be opened, and in the tests the reason lands in `scripted.messages`. The assertion stops the test and prints only that the pointer is null. The sentence that would settle the matter is held by the fixture and then destroyed with it.

The message counts have the same weakness. After `window->Undo()` the test expects two messages. If a third question is asked by mistake, the output today gives the values 3 and 2 and nothing else. Whether the third text is a repeated offer to load the other version or a complaint about a failed write makes a great difference to where I look, and I would have to add a print and run the test again to find out. Most of the checks based on `find` are no better, because they compare a position with `npos` and print two integers.

`Marked` is a plain predicate. When `EXPECT_TRUE(Marked(OnDisk(), "Echo", CardMark::Sunk))` fails, the output says that the actual value is false. It does not say whether Echo has no marks at all, or has a different mark because another version of the game won. Those two outcomes point at different faults in a test about which version survives.

For `Marked` I change the return type to `::testing::AssertionResult`. The framework accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either direction, so the call sites keep their form. The alternative is to stream a description at each call, but that would repeat the game expression, and with `OnDisk()` it would read the file a second time, perhaps after it has changed. Building the description from the same `Game` that was tested avoids that.

The description gives the turn and the entry of each marked ship with the requested name, made by `GameShipJson`, which exists for messages in the file's vocabulary. Take a game on turn 1 in which Echo has no mark. Today the failed check prints false against an expected true. With the new `Marked` the false is followed by "turn 1, marked ships named Echo: none". If Echo has some other mark, its entry appears there instead. The sought mark needs no text of its own, since the framework already prints the checked expression with `CardMark::Sunk` in it.

The answer itself must not move. The old loop returns true as soon as a ship has both the name and the mark. The new loop skips other names and keeps true once any ship of that name has the mark, so two ships that share a name still give true when either is marked. The loop no longer stops early, because it collects the entries, but these games have only a few marked ships.

For the messages I add a small fixture helper, `Shown()`, that lists every text with its index. I number from 0 because the checks themselves use `scripted.messages[0]`, so the numbers in the output match the code. It covers the empty case as well: a window that fails to open without saying anything prints "messages shown: 0", which is a finding in its own right. I stream `Shown()` at the checks on the window pointer, on the counts, on the text of the offer, and on the wait for the file's watch, where a timeout otherwise reveals nothing about how far the test got.

The hostile name needs care. That test writes a name of about five million characters with control characters in it, and it checks that the window cuts and escapes it. If the cutting breaks, a helper that prints the whole text floods the output just when it matters. The present `<< line.toStdString()` has that problem already. So each text goes through `Excerpt`, which quotes it with `::testing::PrintToString` and keeps at most 1000 bytes, adding the full size when it cuts. I choose 1000 because the test demands a message shorter than that, so a message of acceptable length is always printed whole.

For a concrete input, suppose the log line comes out uncut with 5000000 bytes. Today the failed `startsWith` check prints all of them, including any raw control character. With `Excerpt` it prints the first 1000 bytes quoted, followed by "... (5000000 bytes)". The quoting also separates two cases that look alike: an escape that the program wrote as a backslash and letters appears with a doubled backslash, while a raw escape character appears with a single one. The price is that quotation marks inside JSON text get a backslash too, which I accept for the sake of one rule for all listed texts.

The log has two sides: the lines in the pane and the entries in the game. The check after loading the other version compares their counts, so on failure I want both lists next to each other, and `LogsOf` builds them from the list items and from `LogEntryJson`. With two lines against three entries, the reader can see which entry is absent from the pane. The hostile name test uses the same helper for its count of one.

None of this should touch the course of a passing test. The framework evaluates streamed text only when the check has failed, so `Shown()` and `LogsOf` cost nothing otherwise, and both only read. I considered describing the lock file too, for the checks with `LockRacers`. I leave it out, because opening and closing that file in the process that holds its advisory lock could, depending on how the lock is taken, release it and disturb the checks that follow.

There is no new behaviour for a test to pin down, so every condition, expected value and order of steps remains as it is, including the existing remark that the window's own writes are no change on disk. What deserves a look by hand is the output itself: turning round one expected count and one `Marked` check locally should show the numbered messages and the ship's entry. The helpers stay in this fixture, since they depend on its `scripted` member and on the table window.

@@ -38,10 +38,51 @@
         std::string error;
         ASSERT_TRUE(WriteGameFile(theirs, GamePath(), error)) << error;
     }
-    static bool Marked(const Game& game, const char* name, CardMark mark) {
-        for (const GameShip& ship : game.Ships())
-            if (ship.name == name && ship.marks.Has(mark)) return true;
-        return false;
+    // Whether a ship of that name has the mark. Either answer carries the
+    // marks found under the name, for the check that did not expect it.
+    static ::testing::AssertionResult Marked(const Game& game, const char* name, CardMark mark) {
+        bool marked = false;
+        std::string found;
+        for (const GameShip& ship : game.Ships()) {
+            if (ship.name != name) continue;
+            marked = marked || ship.marks.Has(mark);
+            found += "\n  " + GameShipJson(ship);
+        }
+        if (found.empty()) found = " none";
+        return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "turn " << game.Turn() << ", marked ships named " << name << ":" << found;
+    }
+
+    // What a failed check prints beside its values.
+    //
+    // The text quoted, its control characters escaped, and cut: a check that
+    // fails may hold a text of millions of bytes.
+    static std::string Excerpt(const std::string& text) {
+        constexpr std::size_t kMost = 1000;
+        if (text.size() <= kMost) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kMost)) + "... (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+    // How many texts there are, then each on a line under its index.
+    static std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+        std::string listed = what + ": " + std::to_string(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            listed += "\n  [" + std::to_string(i) + "] " + Excerpt(texts[i]);
+        return listed;
+    }
+    // Every message the user was given so far.
+    std::string Shown() const { return Listed("messages shown", scripted.messages); }
+    // The log as the window lists it, and as its game holds it.
+    static std::string LogsOf(TableWindow& window) {
+        std::vector<std::string> lines;
+        const QListWidget& list = window.LogList();
+        for (int i = 0; i < list.count(); ++i)
+            lines.push_back(list.item(i)->text().toStdString());
+        std::vector<std::string> entries;
+        for (const LogEntry& entry : window.GetGame().Log())
+            entries.push_back(LogEntryJson(entry));
+        return Listed("lines in the window's log", lines) + "\n" +
+               Listed("entries in the game's log", entries);
     }
 
     CBrinnowDoc doc = GameCampaign();
@@ -51,7 +92,7 @@
 
 TEST_F(TableGameFile, AnOpenWindowHoldsItsGameAgainstOtherWritersUntilItCloses) {
     std::unique_ptr<TableWindow> window(Play());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << Shown();
     EXPECT_EQ(LockRacers(GamePath(), 2), 0);
     window->NewGame();
     EXPECT_EQ(LockRacers(GamePath(), 2), 0) << "a new game keeps the file";
@@ -72,22 +113,24 @@
 
 TEST_F(TableGameFile, AVersionLeftOnDiskByAnotherProgramIsOfferedBeforeAnyWriteOverIt) {
     std::unique_ptr<TableWindow> window(Play());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << Shown();
     window->ToggleMark(1, CardMark::Box1);  // Bravo
     WriteTheirs(CardMark::Sunk);
     // Loaded: the window shows their version, and the click that found it
     // is not applied over it.
     scripted.answers = {IDYES};
     window->ToggleMark(1, CardMark::Speed2);
-    ASSERT_EQ(scripted.messages.size(), 1u);
+    ASSERT_EQ(scripted.messages.size(), 1u) << Shown();
     EXPECT_NE(scripted.messages[0].find("has been changed by another program. Load that version?"),
-              std::string::npos);
+              std::string::npos)
+        << Shown();
     EXPECT_TRUE(Marked(window->GetGame(), "Echo", CardMark::Sunk));
     EXPECT_FALSE(Marked(window->GetGame(), "Bravo", CardMark::Speed2));
     EXPECT_FALSE(window->Action("undo")->isEnabled());
-    EXPECT_EQ(window->LogList().count(), int(window->GetGame().Log().size()));
+    EXPECT_EQ(window->LogList().count(), int(window->GetGame().Log().size())) << LogsOf(*window);
     window->ToggleMark(1, CardMark::Speed2);
-    EXPECT_EQ(scripted.messages.size(), 1u) << "its own writes are no change on disk";
+    EXPECT_EQ(scripted.messages.size(), 1u)
+        << "its own writes are no change on disk; " << Shown();
     EXPECT_TRUE(Marked(OnDisk(), "Echo", CardMark::Sunk));
     EXPECT_TRUE(Marked(OnDisk(), "Bravo", CardMark::Speed2));
 
@@ -96,20 +139,20 @@
     WriteTheirs(CardMark::AA);
     scripted.answers = {IDNO};
     window->Undo();
-    EXPECT_EQ(scripted.messages.size(), 2u);
+    EXPECT_EQ(scripted.messages.size(), 2u) << Shown();
     EXPECT_FALSE(Marked(OnDisk(), "Bravo", CardMark::Speed2));
     EXPECT_FALSE(Marked(OnDisk(), "Echo", CardMark::AA));
     window->Redo();
-    EXPECT_EQ(scripted.messages.size(), 2u);
+    EXPECT_EQ(scripted.messages.size(), 2u) << Shown();
     EXPECT_TRUE(Marked(OnDisk(), "Bravo", CardMark::Speed2));
 
     // Told by the file's watch, No keeps this window's game too, and the
     // next mark asks nothing more.
     WriteTheirs(CardMark::Speed3);
     scripted.answers = {IDNO};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.messages.size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.messages.size() == 3; }, 5000)) << Shown();
     window->ToggleMark(1, CardMark::Speed4);
-    EXPECT_EQ(scripted.messages.size(), 3u);
+    EXPECT_EQ(scripted.messages.size(), 3u) << Shown();
     EXPECT_FALSE(Marked(OnDisk(), "Echo", CardMark::Speed3));
     EXPECT_TRUE(Marked(OnDisk(), "Bravo", CardMark::Speed4));
 }
@@ -126,15 +169,17 @@
     std::string error;
     ASSERT_TRUE(WriteGameFile(game, GamePath(), error)) << error;
     std::unique_ptr<TableWindow> window(Play());
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(scripted.messages.size(), 1u);
-    EXPECT_LT(scripted.messages[0].size(), 1000u);
-    EXPECT_NE(scripted.messages[0].find("force 1, \\x1B]0;owned\\x07xxx"), std::string::npos);
-    EXPECT_EQ(scripted.messages[0].find('\x1B'), std::string::npos);
-    ASSERT_EQ(window->LogList().count(), 1);
+    ASSERT_NE(window, nullptr) << Shown();
+    ASSERT_EQ(scripted.messages.size(), 1u) << Shown();
+    EXPECT_LT(scripted.messages[0].size(), 1000u) << Shown();
+    EXPECT_NE(scripted.messages[0].find("force 1, \\x1B]0;owned\\x07xxx"), std::string::npos)
+        << Shown();
+    EXPECT_EQ(scripted.messages[0].find('\x1B'), std::string::npos) << Shown();
+    ASSERT_EQ(window->LogList().count(), 1) << LogsOf(*window);
     const QString line = window->LogList().item(0)->text();
-    EXPECT_LT(line.size(), 200);
-    EXPECT_TRUE(line.startsWith("Turn 1 \u2014 \\x1B]0;OWNED\\x07XXX")) << line.toStdString();
+    EXPECT_LT(line.size(), 200) << Excerpt(line.toStdString());
+    EXPECT_TRUE(line.startsWith("Turn 1 \u2014 \\x1B]0;OWNED\\x07XXX"))
+        << Excerpt(line.toStdString());
 }
 
 }  // namespace
